The time limits in the host test harness do not hold. The limit given to receive or answer starts again whenever some output arrives, so a slow host, or an answer in many parts, can keep a test waiting far longer than it asked for. A signal during the wait counts as a timeout. Sending has no limit: if the host stops reading, the test process hangs. The limit should cover the whole receive or the whole answer, a signal should not cut it short, and a send to a stalled host should fail after 60 seconds.

The harness exists to observe a child that may misbehave, so its waits have to end even when the child does something wrong. The header promises that receive gives nothing "when none arrives within the time", and answer takes a limit in the same way. The present code keeps that promise only for a host that is completely silent. A host that is slow, or that has stopped reading its input, can hold the test for much longer.

The cause on the reading side is that readExactly hands timeoutMilliseconds unchanged to poll on every turn of its loop. Each arriving byte therefore buys the full limit again, and the comment there admits as much. The same happens one level up: receive passes the full value once for the header and again for the text, and answer passes the full value to receive for each message it waits for. The limits multiply instead of adding up to the one the caller gave.

Two examples show the effect with a limit of 1000 milliseconds. If a host writes one byte every 900 milliseconds, each poll succeeds, and the 4-byte header alone takes 3600 milliseconds without a timeout. If an answer comes in three parts, 900 milliseconds apart, answer returns the joined text after 2700 milliseconds. In both cases the caller should have been told after about one second that no answer came in time.

There is also an error in the other direction. The test poll(...) <= 0 treats a result of -1 like a result of 0, so a poll interrupted by a signal makes receive return nothing at once. The read just below it retries on EINTR, so the two calls disagree about what an interruption means. Linux does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART, so this is something the loop has to handle itself.

On the sending side there is no limit at all, because sendRaw calls write on a blocking descriptor. A Linux pipe normally holds 64 KiB, while sendRequest uses parts of 1 MiB by default. If the host has stopped reading, write takes the first 64 KiB and then sleeps until somebody drains the pipe. This can also be a mutual wait: the host blocks on writing its output while the test, which is still sending, does not read it. The test run then hangs, with no failed check to point at the place.

I want to express all of this as a moment in time rather than as a duration. A small Deadline type in the anonymous namespace fixes the end once, and its remaining function gives what is left in the form that poll accepts. The member signatures stay as they are, since readExactly and receive already take an int of milliseconds. answer can make one Deadline and pass deadline.remaining() down to receive, and receive can do the same for its two reads. No caller has to change, and the header does not either.

A simpler idea would be to subtract the elapsed time from timeoutMilliseconds inside readExactly. That repairs the trickle of bytes but leaves receive with two limits and answer with one for each message, so the arithmetic would have to be repeated in three places. Setting an alarm signal around the calls would cover sending as well, but it would interfere with the process-wide signal state of the test program. A deadline that is computed once and asked repeatedly is easier to check by reading.

For sending, I make the parent's write end non-blocking in the constructor, right after input and output are assigned. A full pipe then makes write fail with EAGAIN, and sendRaw waits for POLLOUT with its own deadline before trying again. Polling before a blocking write would not be enough, because POLLOUT only says that there is some room, and a blocking write of 1 MiB would still sleep after filling it. The flag belongs to the open file description of that one pipe end. The host's standard input is the other end, so its reads keep blocking as they do when a browser starts it.

sendRaw has no timeout parameter, and adding one would mean changing the header, so the limit is a constant of 60000 milliseconds. That is the same value the header gives as the default for receive and answer. It applies to each sendRaw call, not to a complete request, which probably consists of many such calls. If the host takes no input, the first stalled call returns false, and a caller that stops at the first failure waits for one limit only. With a 1 MiB part and a host that reads nothing, the first write takes 64 KiB, the next one reports EAGAIN, and sendRaw returns false after 60 seconds.

Both directions share waitUntilReady, which calls poll again after EINTR with the time that is then left. It returns true for any event that poll reports, including a hang-up or an error, and leaves the verdict to the read or write that follows. If the host exits while sendRaw waits, poll returns with POLLERR, write fails with EPIPE because SIGPIPE is ignored, and the send fails immediately. If the host closes its output, read returns 0, and readExactly returns false as it does today.

The values at the edges need care. A negative timeout means an unlimited wait to poll today, so Deadline keeps that meaning and remaining returns -1 for it. Otherwise, passing a remainder down from answer could turn an expired deadline into an endless wait, which is why remaining gives 0 and never a negative number once the time has passed. The remainder is rounded up to whole milliseconds, because rounding down would make the last poll return too early. A timeout of 0 still reads what the pipe already holds.

That last point also defines what happens exactly at the deadline. Since poll with 0 still reports available data, bytes that the host has already written are read and not thrown away. The limit therefore bounds the waiting, not the copying of data that is there. I prefer this to a hard check of the clock before every read, which could reject a complete frame sitting in the pipe just because the test process was scheduled late. With the two earlier examples, the trickle ends with nothing after about 1000 milliseconds, and so does the answer whose second part would arrive at 1800 milliseconds.

Callers can notice the difference in two situations. A very long answer in parts now has 60 seconds in total by default, including the time spent parsing between messages, where each part used to get its own allowance. The protocol tests and the benchmark use the defaults and probably finish far below that, but a slow instrumented build is worth checking. The other situation is a false from a send that used to hang. After a timeout in the middle of a frame, the stream is out of step, as it already is today, so the test should give up on that host. The file's opening comment should state the new rule.

Tests for this can use small executable scripts in place of the host, since the constructor takes any path. One script should write a frame header byte by byte with pauses shorter than the limit, and the check is that receive returns nothing close to the limit. Another should send the parts of an answer with such pauses, once within the total and once beyond it. A third should never read its input and expect sendRaw to return false for a block larger than the pipe. That one takes the full 60 seconds, so it probably belongs in a slower group.

@@ -5,6 +5,10 @@
  * readers measure the child through /proc using pid, which wait sets to -1 once the child is
  * reaped. The destructor closes the child's input first, so the host sees end of input and can
  * exit by itself; after 5 seconds it is killed.
+ *
+ * Waiting on the pipes is limited per call of this class and not per system call: one deadline
+ * covers a whole receive, one a whole answer with all its parts, and one each sendRaw. Bytes the
+ * pipe already holds when the deadline passes are still read.
  */
 #include "host_process.h"
 
@@ -27,6 +31,47 @@
 #include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// How long one sendRaw may wait in total for the host to make room in the pipe; the same time that
+// receive and answer allow by default.
+constexpr int sendTimeoutMilliseconds = 60000;
+
+// The moment a wait has to end. It is fixed once, so that several polls, reads or messages share
+// one limit instead of each getting the full time again.
+class Deadline {
+ public:
+  // A negative time means no limit, as it does for poll.
+  explicit Deadline(int milliseconds)
+      : unlimited(milliseconds < 0), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left in the form poll takes: -1 without a limit, and 0 once the moment has passed.
+  // Rounded up, so that a wait does not end a fraction of a millisecond early.
+  int remaining() const {
+    if (unlimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool unlimited;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Waits until `descriptor` is ready for `events`; false when the time is up or poll fails. A
+// hang-up or an error on the pipe also counts as ready: the read or write that follows reports it.
+bool waitUntilReady(int descriptor, short events, const Deadline& deadline) {
+  pollfd watched{descriptor, events, 0};
+  for (;;) {
+    const int ready = poll(&watched, 1, deadline.remaining());
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; it goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& executable) {
   int toHost[2];
@@ -52,6 +97,10 @@
   close(fromHost[1]);
   input = toHost[1];
   output = fromHost[0];
+  // A write to a full pipe then fails with EAGAIN instead of blocking, so that sendRaw can limit
+  // the wait. The flag belongs to this end of the pipe only; the host's own ends stay blocking.
+  const int flags = fcntl(input, F_GETFL);
+  if (flags >= 0) fcntl(input, F_SETFL, flags | O_NONBLOCK);
   // With SIGPIPE ignored, writing to a host that has exited makes write fail instead of killing
   // the test process, and sendRaw returns false.
   signal(SIGPIPE, SIG_IGN);
@@ -69,11 +118,17 @@
 }
 
 bool HostProcess::sendRaw(std::string_view bytes) {
+  const Deadline deadline(sendTimeoutMilliseconds);
   while (!bytes.empty()) {
-    // Partial writes are continued and EINTR is retried; a write of zero or any other error ends
-    // the send as failed.
+    // Partial writes are continued, EINTR is retried, and a full pipe is waited for until the
+    // deadline; a write of zero or any other error ends the send as failed.
     const ssize_t written = write(input, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // The host is not reading. When it exits meanwhile, the next write fails with EPIPE.
+      if (!waitUntilReady(input, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -90,12 +145,12 @@
 }
 
 bool HostProcess::readExactly(char* buffer, std::size_t length, int timeoutMilliseconds) {
+  // The deadline is fixed before the first byte, so a slow trickle of bytes does not start the
+  // time again.
+  const Deadline deadline(timeoutMilliseconds);
   std::size_t done = 0;
   while (done < length) {
-    pollfd watched{output, POLLIN, 0};
-    // The timeout applies to each poll and not to the whole read, so a slow trickle of bytes can
-    // take longer than the timeout in total.
-    if (poll(&watched, 1, timeoutMilliseconds) <= 0) return false;
+    if (!waitUntilReady(output, POLLIN, deadline)) return false;
     const ssize_t count = read(output, buffer + done, length - done);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
@@ -105,12 +160,14 @@
 }
 
 std::optional<json> HostProcess::receive(int timeoutMilliseconds) {
+  // The header and the text share one limit: the text gets what the header has left over.
+  const Deadline deadline(timeoutMilliseconds);
   uint32_t length = 0;
-  if (!readExactly(reinterpret_cast<char*>(&length), sizeof length, timeoutMilliseconds)) return std::nullopt;
+  if (!readExactly(reinterpret_cast<char*>(&length), sizeof length, deadline.remaining())) return std::nullopt;
   // The buffer is sized from the received header. A zero-length frame gives empty text, which
   // fails to parse and is counted as stray output.
   std::string text(length, '\0');
-  if (!readExactly(text.data(), length, timeoutMilliseconds)) return std::nullopt;
+  if (!readExactly(text.data(), length, deadline.remaining())) return std::nullopt;
   json parsed = json::parse(text, nullptr, false);
   if (parsed.is_discarded()) {
     ++strayOutput;
@@ -120,9 +177,12 @@
 }
 
 std::optional<std::string> HostProcess::answer(const json& id, int timeoutMilliseconds) {
+  // The limit is for the complete answer: with 1000 ms and a first part after 900 ms, the other
+  // parts have 100 ms between them.
+  const Deadline deadline(timeoutMilliseconds);
   std::string joined;
   for (;;) {
-    std::optional<json> message = receive(timeoutMilliseconds);
+    std::optional<json> message = receive(deadline.remaining());
     // A timeout, a message for another id, or any message with "error" ends the wait with nothing;
     // that message is not kept for later.
     if (!message || message->value("id", json()) != id || message->contains("error")) return std::nullopt;
